The frame assembler tests should notice when bytes of a body end up in the wrong order. Today the random frames are filled with one repeated letter each, and the largest body is 1048576 copies of 'z'. If pieces within such a body were swapped, the result would look the same, although a comment claims that a misplaced byte would show. Please make these bodies sensitive to order. Also cover bodies that arrive in many small pieces, the largest body arriving in pieces, and a partly received body that is then finished. Existing checks must stay.

The random test builds eight frames per round, and each body is 1 to 300 copies of a single letter, 'a' for the first frame, 'b' for the second and so on. The comment above that line says that a misplaced byte would change the result. That is true only when the byte comes from another frame. Within one body all bytes are equal, so any permutation of them is the same string, and the comparison cannot notice it.

Suppose the first body has 200 bytes, and the assembler stored its first 97 bytes after the next 97 instead of before them. Under the present lines the expected body is 200 times 'a', and the wrongly ordered body is also 200 times 'a', so the test passes. The purpose of reassembling from pieces is to put each piece behind the previous one, so this is a fault that the test ought to find.

The largest-body test has the same blind spot, with 1048576 copies of 'z'. It also hands the whole frame to one `sFeed` call. It therefore checks the length at the upper limit, but says little about whether a body of that size survives being delivered gradually. `ZTCFrameAssembler` is documented for a loop around `read`, where each call may return fewer bytes than were wanted, so gradual delivery is the ordinary case.

I want bodies whose content depends on the offset. The simplest form is a counter that wraps around, but if frames differed only in the counter's start, one frame would contain a shifted copy of another. Instead I give each frame its own step: the byte at an offset is (offset + 1) times the step, modulo 251. Because 251 is prime, and the steps are 1 to 8 in the random test, two bytes of one body less than 251 apart always differ. Two neighbouring bytes differ by the step, so a run of two or more bytes from a frame with another step cannot match completely.

Under the new lines the first frame's 200 bytes are 1, 2, 3 and so on up to 200. With the two 97-byte runs swapped, the body would begin with 98 instead of 1, and the comparison would fail. With step 2 the bytes begin 2, 4, 6; at offset 124 the value is 250, and at offset 125 it wraps to 1. Adding one to the offset matters for bodies of one byte, which would otherwise be a zero byte in every frame.

I considered drawing every body byte from the test's random engine. That would also make reordering visible, but only with high probability for short runs, and it would change the sequence of numbers that the engine returns afterwards. With a computed pattern, the random test still draws exactly one number per body for its size. The pattern can also be used in tests that have no seed.

For delivery in pieces I want a small helper that cuts a stream into pieces of a fixed size, passes each to `sFeed` and collects the completed bodies. A new test uses it with bodies of 300, 1 and 250 bytes and every piece size from 1 to 64. At size 1 each byte is committed alone, so the write position has to advance after each one. The larger sizes let a piece end one frame and begin the next, and even at 64 bytes the two long bodies need several pieces. The one-byte body checks that a tiny frame between them does not disturb the order.

The largest body keeps its present check and is then sent a second time, to the same assembler, in pieces of 65536 bytes. The frame has 1048580 bytes including the length, so this makes 17 pieces, the last of them 4 bytes long. The remainder of 65536 modulo 251 is 25, so pieces begin at different points of the pattern and a swap would be visible. A piece size that is a multiple of 251 would defeat this, which is worth stating beside the number.

The test that checks the counts stops with 7 of 14 bytes received, after "abc". It establishes that 7 more are wanted, but never checks where those bytes go. Sending "defghij" there should yield exactly one body, "abcdefghij". This is the smallest readable example of a body that is continued across two calls, and it fits directly after the existing count checks.

The expectations follow from the documented behaviour: the body is the bytes that follow the length, and after `take` the assembler waits for the next frame. I therefore expect no change in the assembler itself. The limit of the pattern is that bytes exactly 251 apart are equal, so the comment in the random test should claim only what holds. The additional cost is about one more megabyte of copying and 64 short passes over a stream of 563 bytes, which is small for a unit test.

@@ -31,6 +31,17 @@
 
 static std::string sFrame(const std::string& acrBody) {
     return sHeader(static_cast<std::uint32_t>(acrBody.size())) + acrBody;
+}
+
+/// A body that shows the order of its bytes: the one at each offset is (offset + 1) * aStep modulo 251. As 251 is
+/// prime, bytes less than 251 apart differ for every step from 1 to 250.
+static std::string sPattern(std::size_t aSize, std::size_t aStep) {
+    std::string lBody;
+    lBody.reserve(aSize);
+    for (std::size_t lOffset = 0; lOffset < aSize; ++lOffset) {
+        lBody += static_cast<char>((lOffset + 1) * aStep % 251);
+    }
+    return lBody;
 }
 
 static std::string sText(const ZTCPointer<ZTCBuffer>& acrBuffer) {
@@ -61,6 +72,17 @@
     return lBodies;
 }
 
+/// Feeds a stream in pieces of one size, the last of which may be shorter; the bodies that were completed.
+static std::vector<std::string> sFeedInPieces(ZTCFrameAssembler& arAssembler, const std::string& acrStream,
+                                              std::size_t aPieceSize) {
+    std::vector<std::string> lGot;
+    for (std::size_t lOffset = 0; lOffset < acrStream.size(); lOffset += aPieceSize) {
+        const std::vector<std::string> lPart = sFeed(arAssembler, acrStream.substr(lOffset, aPieceSize));
+        lGot.insert(lGot.end(), lPart.begin(), lPart.end());
+    }
+    return lGot;
+}
+
 TEST(FrameAssembler, AStreamMayBeCutAtEveryPlace) {
     // The second body is itself four bytes that look like a header, so it shows that body bytes
     // are never read as a length.
@@ -92,9 +114,9 @@
         std::vector<std::string> lBodies;
         std::string lStream;
         for (int lFrame = 0; lFrame < 8; ++lFrame) {
-            // Each body is 1 to 300 copies of one letter that differs per frame, so a misplaced
-            // byte would change the result.
-            lBodies.emplace_back(1 + lRandom() % 300, static_cast<char>('a' + lFrame));
+            // Each body has 1 to 300 bytes and a step of its own. Bytes that moved by less than 251
+            // places within their body, or a run of bytes from another frame, change the result.
+            lBodies.push_back(sPattern(1 + lRandom() % 300, static_cast<std::size_t>(lFrame) + 1));
             lStream += sFrame(lBodies.back());
         }
         ZTCFrameAssembler lAssembler;
@@ -134,12 +156,32 @@
     }
 }
 
+TEST(FrameAssembler, EveryPieceOfABodyGoesToItsPlace) {
+    // The long bodies need several pieces of every size below; the short one lies between them.
+    const std::vector<std::string> lcBodies = {sPattern(300, 1), sPattern(1, 2), sPattern(250, 3)};
+    std::string lStream;
+    for (const std::string& lcrBody : lcBodies) {
+        lStream += sFrame(lcrBody);
+    }
+    // With pieces of 1 byte, every byte of a header or body is committed on its own.
+    for (std::size_t lPieceSize = 1; lPieceSize <= 64; ++lPieceSize) {
+        ZTCFrameAssembler lAssembler;
+        ASSERT_EQ(sFeedInPieces(lAssembler, lStream, lPieceSize), lcBodies) << "in pieces of " << lPieceSize;
+    }
+}
+
 TEST(FrameAssembler, TheLargestBodyIsTakenWhole) {
-    const std::string lcBody(1048576, 'z');
-    ZTCFrameAssembler lAssembler;
-    const std::vector<std::string> lBodies = sFeed(lAssembler, sFrame(lcBody));
+    const std::string lcBody = sPattern(1048576, 1);
+    const std::string lStream = sFrame(lcBody);
+    ZTCFrameAssembler lAssembler;
+    const std::vector<std::string> lBodies = sFeed(lAssembler, lStream);
     ASSERT_EQ(lBodies.size(), 1u);
     EXPECT_EQ(lBodies[0], lcBody);
+    // The same frame again, in 17 pieces. 65536 is no multiple of 251, so the pieces begin at
+    // different points of the pattern and cannot be swapped unnoticed.
+    const std::vector<std::string> lFromPieces = sFeedInPieces(lAssembler, lStream, 65536);
+    ASSERT_EQ(lFromPieces.size(), 1u);
+    EXPECT_EQ(lFromPieces[0], lcBody);
 }
 
 TEST(FrameAssembler, ItSaysWhatItHasAndWhatTheFrameIs) {
@@ -158,6 +200,8 @@
     EXPECT_EQ(lAssembler.getHad(), 7u);
     EXPECT_EQ(lAssembler.getTotal(), 14u);
     EXPECT_EQ(lAssembler.getWanted(), 7u);
+    // The 7 bytes that were missing go behind the 3 that came before them.
+    EXPECT_EQ(sFeed(lAssembler, "defghij"), std::vector<std::string>{"abcdefghij"});
 }
 
 TEST(FrameAssembler, MoreThanIsWantedIsRefused) {
